The code that takes closing tags, references and CDATA sections off a document repeats the same two steps by hand: check what stands at the front, or search for an end mark, and then cut by a separately written length. Some of those lengths are bare numbers that must match a string literal on another line, so changing one without the other silently misreads documents. Please have each of these steps written once. Accepted documents and the texts read from them must stay the same. Only where `rest` stands after a refused CDATA section may differ.

The functions here all work in the same way: they look at the front of a `std::string_view`, decide whether the expected piece is there, and cut it off. The decision and the cut are separate statements, and the length of the cut is written out again each time. `TakeClosingTag` is the clearest case. It checks for "</" and then removes 2, checks for `name` and then removes `name.size()`, checks for ">" and then removes 1.

The numbers 2 and 1 are correct today, so this is not a bug. The weakness is that nothing ties them to the literals they belong to. If someone changes a literal and forgets the number below it, the code still compiles and the view starts one byte too early or too late. The same pairing appears with "x" in `AppendNumberedCharacter`, and with "#" and `name.substr(1)` in `AppendReference`.

The second repeated step is a search for an end mark. `AppendCharacters` finds "&", finds ";", and then derives three positions from `at` and `end`: `substr(0, at)`, `substr(at + 1, end - at - 1)` and `remove_prefix(end + 1)`. `TakeText` does similar arithmetic for CDATA with `close - kCdata.size()` and `close + kCdataEnd.size()`. Each expression is right, but a reader has to verify it anew each time.

I therefore want two small helpers in the anonymous namespace, next to `StartsWith`. `TakeStart` removes a given start from the front of a view and says whether it was there. `TakeUpTo` removes everything up to and including an end mark and hands back what stood before that mark. With these, each length comes from the string that was matched.

`TakeUpTo` does not need its own search, because `SkipPast` already finds an end mark and cuts behind it. `SkipPast` is declared in the header, so the helper can call it with a `from` of 0 although its definition stands further down. The piece in front of the mark then follows from the sizes: the old size minus the new size minus `end.size()`. I leave the signature and body of `SkipPast` alone, since the property-list reader calls it with its own `from` values of 3 and 1.

One property of `SkipPast` becomes more important: on failure it leaves `rest` as it was. The loop in `AppendCharacters` will run until no "&" is found, and then append what is left in `raw`. If a failed search changed `raw`, the tail of the text would be lost. The comment on `SkipPast` already states this behaviour, and I extend it to say that `TakeUpTo` and its callers rely on it.

Take "a&lt;b" in `AppendCharacters`. Today `at` is 1 and `end` is 4, so "a" is appended, the name is the two characters from position 2, "lt", and `remove_prefix(5)` leaves "b". With `TakeUpTo`, the first call gives `plain` as "a" and leaves "lt;b", and the second gives `name` as "lt" and leaves "b". The next search for "&" fails, "b" is appended, and the result is "a<b" both ways.

The order of the failure checks in that loop deserves care. Today a missing ";" returns false before the characters in front of the "&" are appended. I keep that order by looking for ";" first and calling `AppendRaw` only afterwards. For "a&b" the function returns false and appends nothing, exactly as now. The existing comment on the loop stays true too: in "a&b&lt;" the name is still "b&lt", because the search for ";" runs on past the second "&".

In `TakeText`, the CDATA branch computes `close` before it has checked that the opening is really `kCdata`, so its condition mixes two questions. Taking the opening first and then everything up to `kCdataEnd` puts them in their natural order. For "<![CDATA[x]]></string>", `close` is 10 today, the one character at position 9 is appended, and 13 characters are removed. With the helpers, the opening goes first, `raw` is "x", and `rest` is again "</string>". In the empty section "<![CDATA[]]>" the end mark is found at 0 instead of 9, so the comment with the 9 has to be reworded.

The `more` flag can go at the same time. It is initialised to true, and whenever it becomes false the next line breaks out of the loop, so the loop condition never ends anything by itself. A plain `while (true)` with a break when "<!" is not there says the same with one variable less. I keep `StartsWith` for that test, because a "<" that begins a closing tag must remain in `rest` for the caller.

There is one observable difference, and it occurs only on failure. When a CDATA section has no end, or contains a zero byte, `rest` still points at "<!" today. Afterwards it points behind the opening or behind the whole section. The header says that `rest` no longer matters once a function reports that its piece is not there, and `TakeClosingTag` already leaves a shortened `rest` when it fails halfway. I therefore accept this rather than add code to restore the view. A comment such as "<!--x-->" inside a text is still refused, with `rest` unmoved at that point.

I considered writing the lengths as named constants, such as one for "</". That would remove the bare numbers but keep the separate check and cut, and so the chance of pairing the wrong two. Returning a `std::optional` from `TakeUpTo` would also work, but the functions here report success as a `bool` and fill a reference, and that form lets the conditions be joined with `||`. The helpers stay private to this file because nothing outside needs them for this purpose.

Tests should pin down results rather than the helpers. For closing tags, "</key>" and "</key >" must be taken for "key", while "</keyx>" and "</key" must fail. For texts, I would check "a&lt;b", "&amp;lt;" giving "&lt;", both forms of a numbered reference, an "&" without ";", an empty CDATA section, two sections with characters between them, and a section without an end. Each successful case should also check what remains in `rest`, since a wrong cut would show there first.

@@ -19,12 +19,28 @@
 // instead of failing.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Takes `start` off the front of `rest`. False when something else stands there; `rest` is then left
+// as it was.
+bool TakeStart(std::string_view& rest, std::string_view start) {
+  if (!StartsWith(rest, start)) return false;
+  rest.remove_prefix(start.size());
+  return true;
+}
+
+// Takes everything up to and including the first `end` off `rest`; what stood before `end` goes into
+// `piece`. False when `end` is missing; `rest` and `piece` are then left as they were.
+bool TakeUpTo(std::string_view& rest, std::string_view end, std::string_view& piece) {
+  const std::string_view whole = rest;
+  if (!SkipPast(rest, end, 0)) return false;
+  piece = whole.substr(0, whole.size() - rest.size() - end.size());
+  return true;
+}
+
 // "#233" or "#xE9". deliberate: no digit at all is the character 0
 bool AppendNumberedCharacter(std::string_view digits, std::string& text) {
   // Only a lowercase "x" marks a hexadecimal reference; decimal and hexadecimal then share the
   // same digit loop.
-  const bool hexadecimal = StartsWith(digits, "x");
-  if (hexadecimal) digits.remove_prefix(1);
+  const bool hexadecimal = TakeStart(digits, "x");
   // With at most eight digits the value cannot overflow char32_t in either base (99999999 and
   // 0xFFFFFFFF both fit), so the range test below sees the true value.
   if (digits.size() > kMostReferenceDigits) return false;
@@ -43,7 +59,7 @@
 
 // What stands between "&" and ";".
 bool AppendReference(std::string_view name, std::string& text) {
-  if (StartsWith(name, "#")) return AppendNumberedCharacter(name.substr(1), text);
+  if (TakeStart(name, "#")) return AppendNumberedCharacter(name, text);
   for (const auto& entity : kEntities) {
     if (name != entity.name) continue;
     text += entity.character;
@@ -64,11 +80,11 @@
   // Each pass searches from the front of what is left, and decoded output never goes back into
   // `raw`, so "&amp;lt;" becomes "&lt;" and not "<". An "&" with no ";" after it fails, and in
   // "a&b&lt;" the name is "b&lt", which is unknown.
-  for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&')) {
-    const std::size_t end = raw.find(';', at);
-    if (end == std::string_view::npos || !AppendRaw(raw.substr(0, at), text)) return false;
-    if (!AppendReference(raw.substr(at + 1, end - at - 1), text)) return false;
-    raw.remove_prefix(end + 1);
+  // When no "&" is left, `raw` still holds everything behind the last reference.
+  std::string_view plain, name;
+  while (TakeUpTo(raw, "&", plain)) {
+    if (!TakeUpTo(raw, ";", name)) return false;
+    if (!AppendRaw(plain, text) || !AppendReference(name, text)) return false;
   }
   return AppendRaw(raw, text);
 }
@@ -82,7 +98,7 @@
 }
 
 // The search starts at `from`, so the caller can step over an opening that might itself contain
-// `end`; on failure `rest` is left as it was.
+// `end`; on failure `rest` is left as it was, which TakeUpTo and its callers rely on.
 bool SkipPast(std::string_view& rest, std::string_view end, std::size_t from) {
   const std::size_t found = rest.find(end, from);
   if (found == std::string_view::npos) return false;
@@ -93,32 +109,25 @@
 // Nothing checks that the name ends where `name` ends, but "</keyx>" still fails for "key",
 // because "x" is not ">".
 bool TakeClosingTag(std::string_view& rest, std::string_view name) {
-  if (!StartsWith(rest, "</")) return false;
-  rest.remove_prefix(2);
-  if (!StartsWith(rest, name)) return false;
-  rest.remove_prefix(name.size());
+  if (!TakeStart(rest, "</") || !TakeStart(rest, name)) return false;
   SkipBlanks(rest);
-  if (!StartsWith(rest, ">")) return false;
-  rest.remove_prefix(1);
-  return true;
+  return TakeStart(rest, ">");
 }
 
 // Stops at the first "<" that does not start "<!", leaving `rest` at the closing tag; every "<!"
 // must be CDATA, whose contents are taken raw without resolving references.
 bool TakeText(std::string_view& rest, std::string& text) {
   text.clear();
-  for (bool more = true; more;) {
+  while (true) {
     const std::size_t end = rest.find('<');
     if (end == std::string_view::npos || !AppendCharacters(rest.substr(0, end), text)) return false;
     rest.remove_prefix(end);
-    more = StartsWith(rest, "<!");
-    if (!more) break;
-    // Searching from the end of "<![CDATA[" keeps "]]>" from matching inside the opening itself;
-    // "<![CDATA[]]>" finds it at 9 and appends nothing.
-    const std::size_t close = rest.find(kCdataEnd, kCdata.size());
-    if (!StartsWith(rest, kCdata) || close == std::string_view::npos) return false;
-    if (!AppendRaw(rest.substr(kCdata.size(), close - kCdata.size()), text)) return false;
-    rest.remove_prefix(close + kCdataEnd.size());
+    if (!StartsWith(rest, "<!")) break;
+    // The opening is taken off before "]]>" is looked for; in "<![CDATA[]]>" the end then stands at 0
+    // and nothing is appended.
+    std::string_view raw;
+    if (!TakeStart(rest, kCdata) || !TakeUpTo(rest, kCdataEnd, raw)) return false;
+    if (!AppendRaw(raw, text)) return false;
   }
   // The mark is stripped from the joined text, so a leading "&#xFEFF;" is dropped too; only the
   // very start is stripped, and UTF-8 is checked after references are resolved.
